A device gets its own language only when the translation table tags the entry exactly as the device's bare language code, with the two Chinese scripts as the one exception. An entry tagged with a region, such as "pt-BR" or "zh-TW", is never chosen. An entry tagged "id" is missed by a device that still reports the withdrawn code "in". These players get English although their translation is in the table. When no entry matches the way it does today, pick one in the device's language before English. Every choice that already finds a translation must stay the same, as must the Malay flag rule.

The choice of a language rests on Selects, which compares strings almost literally. "zh-Hant" and "zh-Hans" have their own rules, "ms" follows the isMalay flag, and every other entry has to satisfy entry.tag == device.language. The device side is a DeviceLanguage, which holds a language subtag and a script but no region. A table tag that carries a region therefore has nothing it can ever equal, and ChooseLanguage falls through to the English entry.

A table with "pt-BR" and "en" shows this. A Brazilian device arrives as language "pt" with an empty script, Selects compares "pt-BR" with "pt", and the result is English. Every other Portuguese device gets the same result, so the translation is dead weight in the table and nothing signals it. "zh-TW" fails in the same way, because it is neither of the two Chinese tags that Selects knows and it does not equal "zh".

The second cause is renamed codes. ISO 639 withdrew "iw", "in" and "ji" in favour of "he", "id" and "yi", but some Android versions still report the former ones. With an "id" entry and a device whose language is "in", the comparison fails and the player reads English. DeviceLocale might already translate these codes, which I would still have to check. Even if it does, a table written with a former code would miss a device that reports the current one, so I want both sides brought to the current code before they are compared.

The obvious fix is to loosen Selects itself, but that would change choices that work today. ChooseLanguage returns the first entry that Selects accepts, so in a table with "pt-BR" ahead of "pt", a Portuguese device that gets "pt" today would suddenly get "pt-BR". I therefore keep the conditions of Selects as they are and add a weaker test, SharesLanguage. Within the same loop, ChooseLanguage remembers the first entry that passes only the weaker test, and it uses that entry only when the loop ends without a match from Selects. English comes after that.

SharesLanguage needs the language and script of a table tag. I could split the tag by hand, but DeviceLocale::FromTag already parses BCP 47 tags and applies the rule that Chinese with the region TW, HK or MO and no script counts as "Hant". Using it means that table tags and device tags are read by one set of rules. "zh-TW" becomes language "zh" with script "Hant", and "pt-BR" becomes plain "pt". It parses each entry that gets past Selects until a relative is found, which is negligible for a table of languages examined when a scene loads.

Chinese needs care, because showing traditional texts to a simplified reader is not an improvement on today's behaviour. The weaker test therefore also requires both sides to agree on whether the script is "Hant". A "zh" device with script "Hans" and a table holding only "zh-Hant" and "en" still gets English, as it does now. A "zh-TW" entry is taken by a "Hant" device only, while a "zh-CN" entry is taken by the other Chinese devices. The "Hant" comparison now occurs in several places, so I give it a small helper, IsTraditional, which Selects uses too.

Two languages must not slip in through the weaker test. Malay goes by the flag alone, so an entry whose language is "ms" passes only with isMalay set, whatever the device reports. For English, a table with both "en-GB" and "en" gives an English device the "en" entry today, and a remembered "en-GB" would displace it. SharesLanguage therefore turns down entries whose language is English, and the existing fallback pointer keeps serving those devices.

Since the device language has no region, "pt-BR" and "pt-PT" cannot be told apart, and the one that stands first in the table wins. That matches how table order already settles ties. The signature of ChooseLanguage stays as it is, so the game scene's texts and the title's font, which both depend on it, move together and cannot disagree about the language. The header comment still promises English for anything else, and it deserves a matching sentence in a separate change.

Tests should pin a "pt" device choosing "pt-BR" over "en", the same device choosing "pt" when "pt-BR" stands before it, and "in" choosing "id" as well as "he" choosing "iw". They should also cover "zh-TW" for a "Hant" device and English for a "Hans" device with the same table. The guards need cases too: "ms-MY" with the flag off gives English, and "en" wins over an earlier "en-GB" for an English device.

@@ -1,5 +1,7 @@
 /*
  * Turns the JSON translation table into a list of languages and picks the one a device selects.
+ * An entry that Selects accepts comes first; failing that, one in the same language under a
+ * regional tag or a renamed language code; failing that, English.
  * ShippedLanguageTable keeps the parsed list in the session beside the content folder it came
  * from, so callers share one copy. LanguageFontFor checks that list for emptiness before it calls
  * ChooseLanguage, which takes table.back() at once and would be undefined on an empty table.
@@ -10,6 +12,7 @@
 #include <optional>
 
 #include "Content.h"
+#include "DeviceLanguage.h"
 #include "GameSession.h"
 #include "Json.h"
 #include "Settings.h"
@@ -17,13 +20,42 @@
 namespace {
 constexpr std::string_view kEnglish = "en";
 
+// Language codes that ISO 639 has replaced; some Android versions still report the former ones.
+struct RenamedCode {
+    std::string_view former;
+    std::string_view current;
+};
+constexpr RenamedCode kRenamedCodes[] = {{"iw", "he"}, {"in", "id"}, {"ji", "yi"}};
+
+std::string_view CurrentCode(std::string_view language) {
+    for (const RenamedCode& code : kRenamedCodes)
+        if (code.former == language) return code.current;
+    return language;
+}
+
+bool IsTraditional(const DeviceLanguage& language) { return language.script == "Hant"; }
+
 bool Selects(const LanguageTexts& entry, const DeviceLanguage& device, bool isMalay) {
-    if (entry.tag == "zh-Hant") return device.language == "zh" && device.script == "Hant";
+    if (entry.tag == "zh-Hant") return device.language == "zh" && IsTraditional(device);
     // Every script other than "Hant" falls to zh-Hans, so a "zh" device matches exactly one of the
     // two Chinese tags.
-    if (entry.tag == "zh-Hans") return device.language == "zh" && device.script != "Hant";
+    if (entry.tag == "zh-Hans") return device.language == "zh" && !IsTraditional(device);
     if (entry.tag == "ms") return isMalay;
     return entry.tag == device.language;
+}
+
+// The weaker test for an entry that Selects turns down: whether it is in the device's language all
+// the same, under a tag with a region ("pt-BR") or under the other code of a renamed language.
+bool SharesLanguage(const LanguageTexts& entry, const DeviceLanguage& device, bool isMalay) {
+    // Read by the same rules as a device's tag, so "zh-TW" counts as "Hant" here too.
+    const DeviceLanguage tag = DeviceLocale::FromTag(entry.tag);
+    // An "en-GB" entry must not displace "en", which ChooseLanguage falls back to.
+    if (tag.language == kEnglish) return false;
+    // Malay goes by the flag alone, as in Selects.
+    if (tag.language == "ms") return isMalay;
+    if (CurrentCode(tag.language) != CurrentCode(device.language)) return false;
+    // Traditional texts are no substitute for simplified ones, nor the other way round.
+    return IsTraditional(tag) == IsTraditional(device);
 }
 }  // namespace
 
@@ -52,6 +84,8 @@
                                     bool isMalay) {
     // English is the fallback wherever it stands in the table, and never chosen by a Malay flag.
     const LanguageTexts* english = &table.back();
+    // The first entry that only shares the device's language: used when Selects accepts none.
+    const LanguageTexts* relative = nullptr;
     for (const LanguageTexts& entry : table) {
         if (entry.tag == kEnglish) {
             english = &entry;
@@ -60,8 +94,9 @@
         // Table order decides: with isMalay set, an "ms" entry placed before "fr" wins even on a
         // French device.
         if (Selects(entry, device, isMalay)) return entry;
+        if (!relative && SharesLanguage(entry, device, isMalay)) relative = &entry;
     }
-    return *english;
+    return relative ? *relative : *english;
 }
 
 const std::vector<LanguageTexts>& ShippedLanguageTable() {
